When a server shuts a connection down with GOAWAY, it can say why, through an error code and debug data such as "too_many_pings". Our gRPC errors lose most of that. A call the server refuses names the code but not the debug data. A call the server had taken, but whose connection then ends, mentions no GOAWAY at all. Please show the printable part of the debug data in the first case, and the GOAWAY's reason in the second, so that users can see why the server hung up. Status codes, and messages where the server gave no reason, should stay as they are.

A GOAWAY frame carries three things that matter here: the last stream the server took, an HTTP/2 error code, and optional debug data. `onGoaway` uses the first to decide whether the call is lost. It uses the second only when the call is lost, and it never reads the third. The debug data is often the most useful part, because a code like ENHANCE_YOUR_CALM says that the server is annoyed, while "too_many_pings" says what annoyed it.

The bigger loss is in the early return. When `last_stream_id` is at or above `streamId`, the function returns at once, which is right for the call, since the server may still answer it. But the frame's reason is forgotten at that point. If the server then drops the connection, `connectionEnded` finishes the call with nothing but the caller's `cause`, and `output()` can add only nghttp2's own last error message. The person reading the error sees a closed connection and no hint that the server announced it and explained it.

Take a call on stream 1, and a GOAWAY with last stream 1, code ENHANCE_YOUR_CALM and debug data "too_many_pings". If the connection then ends with the cause "the connection was closed", the status message today is exactly that text. I want it to read "the connection was closed, after the server sent GOAWAY (ENHANCE_YOUR_CALM: too_many_pings)". If the same frame has last stream 0, the message today is "the server sent GOAWAY (ENHANCE_YOUR_CALM) before it took the call", and it should become "the server sent GOAWAY (ENHANCE_YOUR_CALM: too_many_pings) before it took the call".

Both messages need the same wording for the reason, so I put it in one helper, `goawayReason`, next to the other small functions ahead of the `Session`. It starts from `nghttp2_http2_strerror` and appends the debug data after a colon when there is something to show. A frame without debug data gives the bare code name, so the refusal message for such a frame comes out character for character as it does now.

The debug data is arbitrary bytes chosen by the server, so it must not go into a message raw. `texts::reasonPhrase` already exists for short texts a server sends: it cuts at the first character that is not printable ASCII, limits the length to `limits::kMaxReasonPhrase`, which is 64 characters, and drops trailing blanks. Using it means that a binary or very long payload cannot spoil the error, and no new limit is needed. With an empty payload the view has length zero, and the helper falls back to the code name alone.

For the taken call, the `Session` has to remember the reason until the connection ends, so it gets a `goawayCause` string beside `connectionError`. I considered reusing `connectionError` for this, but that field holds nghttp2's words, `onError` probably overwrites it, and `connectionEnded` does not use it. A separate field keeps the two sources apart, and both can appear in one message when both exist. Finishing the call as soon as any GOAWAY arrives would be simpler still, but it would fail calls that the server is about to answer, so the call keeps waiting.

Not every GOAWAY is worth quoting. A graceful shutdown uses NO_ERROR, usually without debug data, and mentioning it would lengthen messages without explaining anything. I therefore store the reason only when its text differs from the plain name of NO_ERROR. Comparing the finished text rather than the error code and the payload length also covers a NO_ERROR frame whose debug data starts with an unprintable byte, because that reduces to "NO_ERROR" as well. A NO_ERROR frame with the debug text "maintenance" is kept, as "NO_ERROR: maintenance".

A server may send more than one GOAWAY. The latest one that gives a reason wins, and a later silent NO_ERROR does not erase an earlier explanation. A later frame that lowers the last stream below ours still ends the call through the refusal branch, with that frame's own reason.

The two places where a dead connection ends the call both use Unavailable, so I give them a shared `Session` method, `finishWithConnection`, which adds the remembered reason and then goes through `finish`. Because `finish` keeps only the first status, a call that is already decided is unaffected, whether it succeeded or failed. The channel passes `connectionEnded` the description of an I/O error, and that text stays at the front of the message, so anything that looks at how the message begins still works. The public signatures do not change.

A test should feed a taken GOAWAY with a code and debug data, end the connection, and check the full message. Others should check that a bare NO_ERROR adds nothing, that an unprintable payload is cut, and that a refused call shows the debug data but keeps today's text without it. One more should deliver a complete OK reply after a taken GOAWAY and check that the call still succeeds. Any existing test that pins the exact message after a taken GOAWAY with an error code still has to be checked, because that message is meant to grow.

@@ -102,6 +102,18 @@
           value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// Why the server sent a GOAWAY: the error code's name, then the debug data as messages may show
+// it, as in "ENHANCE_YOUR_CALM: too_many_pings".
+std::string goawayReason(const nghttp2_goaway& goaway) {
+  const std::string code = nghttp2_http2_strerror(goaway.error_code);
+  // The debug data is any bytes the server likes, so only its printable start is quoted; without
+  // any, the name stands alone.
+  const std::string debugText = texts::reasonPhrase(std::string_view(
+      reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len));
+  if (debugText.empty()) return code;
+  return code + ": " + debugText;
+}
+
 // The request message with its prefix: uncompressed, the length in network order.
 std::string framed(const std::string& message) {
   const auto length = static_cast<std::uint32_t>(message.size());
@@ -157,8 +169,20 @@
   std::optional<Status> outcome;
   // Added to the message when output() finds the connection over.
   std::string connectionError;  // nghttp2's words for the last connection error
+  // Added to the message when the connection ends before the call; "" while no GOAWAY gave a
+  // reason.
+  std::string goawayCause;  // the last reason a GOAWAY gave after the server took the call
 
   ~Session() { nghttp2_session_del(http2); }
+
+  // The connection is over before the call is. A server that announced this with a GOAWAY has
+  // usually said why, which `message` alone does not tell.
+  void finishWithConnection(std::string message) {
+    if (!goawayCause.empty()) {
+      message += ", after the server sent GOAWAY (" + goawayCause + ")";
+    }
+    finish(status(Code::kUnavailable, std::move(message)));
+  }
 
   void finish(Status status) {
     // Only the first status counts, so later and weaker verdicts (a stream closing after trailers
@@ -325,11 +349,17 @@
   }
 
   void onGoaway(const nghttp2_goaway& goaway) {
-    // The server may still process the stream, so the call waits for its reply.
-    if (goaway.last_stream_id >= streamId) return;  // the call was taken and goes on
-    finish(status(Code::kUnavailable, std::string("the server sent GOAWAY (") +
-                                          nghttp2_http2_strerror(goaway.error_code) +
-                                          ") before it took the call"));
+    const std::string reason = goawayReason(goaway);
+    if (goaway.last_stream_id >= streamId) {
+      // The call was taken and goes on: the server may still process the stream, so the call
+      // waits for its reply. The reason is kept in case the connection ends first. A bare
+      // NO_ERROR is a graceful shutdown that explains nothing, so it is not kept and leaves an
+      // earlier reason in place.
+      if (reason != nghttp2_http2_strerror(NGHTTP2_NO_ERROR)) goawayCause = reason;
+      return;
+    }
+    finish(status(Code::kUnavailable,
+                  "the server sent GOAWAY (" + reason + ") before it took the call"));
   }
 
   void onStreamClose(std::uint32_t errorCode) {
@@ -518,8 +548,8 @@
   // finish() keeps that status.
   if (!nghttp2_session_want_read(session_->http2) && !nghttp2_session_want_write(session_->http2)) {
     const std::string& cause = session_->connectionError;
-    session_->finish(status(Code::kUnavailable, "the HTTP/2 connection ended before the call did" +
-                                                    (cause.empty() ? "" : ": " + cause)));
+    session_->finishWithConnection("the HTTP/2 connection ended before the call did" +
+                                   (cause.empty() ? "" : ": " + cause));
   }
   return bytes;
 }
@@ -537,7 +567,7 @@
 
 void UnaryCall::connectionEnded(const std::string& cause) {
   // Ignored when the call already has its outcome.
-  session_->finish(status(Code::kUnavailable, cause));
+  session_->finishWithConnection(cause);
 }
 
 bool UnaryCall::finished() const { return session_->outcome.has_value(); }
